The effects tests open the audio device by asking whether it is available before they play anything. In the game, the first effect is supposed to open the device: a synchronous one waits for it and is then heard to its end, while an asynchronous one leaves the opening to the background. A regression in either path would go unnoticed. Please cover a synchronous and an asynchronous first effect, both with a working device and with a driver that does not exist. Machines without sound should still skip the cases that need a device, and existing checks must stay as strict as they are.

The fixture's `device()` constructs the `SdlEffects` and then, inside its `EXPECT_TRUE`, immediately calls `fx->available()`. The class declares that `available()` opens the device when no effect has yet, and waits for it. So any test that starts with `device()` has the device question settled before its first `play`.

That hides a promise the class makes explicitly: the device is opened by the first effect, and in the background when that effect is asynchronous, so that the game never waits for it. The game probably just plays an effect without asking first, which makes this the path players depend on. If `play` stopped opening the device by itself, a test that goes through `device()` would still pass, because `available()` has already done the work.

The fixture therefore needs a way to hand out an object that nothing has touched. I split `device()` into two steps. `unopened()` only constructs the `SdlEffects` with the same waiting callback. `canSound()` asks `available()` and keeps the existing rule that the dummy driver must work. `device()` then calls both, so its users get the same opened object and the same expectation as before. An optional flag on `device()` would also do, but a call such as `device(false)` says little at the point of use, and the availability question would still need a home for tests that ask it after playing.

The order of calls is the heart of the synchronous case. The test constructs the object, plays `sound18.wav` with `kSync`, and only then asks `canSound()`. Asking earlier would open the device and defeat the purpose. If the machine has no sound, the test skips at that point, after a `play` that had nothing to sound on. Under the dummy driver a missing device is still a failure and not a quiet skip, because the expectation moves into `canSound()` unchanged.

Take `sound18.wav` as the first effect and suppose that `play` ignores effects while the device is closed. Today `device()` opens the device first, the sound plays, and the elapsed time passes the 250 ms bound, so the fault stays hidden. With `unopened()`, `play` would return almost at once, the measured time would be close to 0 ms, and the comparison with 250 ms would fail. With a correct `play`, the measured time covers the opening plus the sound, `waitedMs` is above 0, and `Mix_Playing(-1)` is 0 on return.

Because that measurement includes the opening, a slow opening could by itself push it past 250 ms. This is why I also require `waitedMs` to be greater than 0: the class says the callback is called while a synchronous effect plays. I do not compare `waitedMs` with 250, since the callback adds up requested milliseconds while a sleep can last longer than requested. The clock is the better measure of duration, as the present test already assumes.

The asynchronous case needs a different check. Immediately after the first `play` with `kAsync`, `waitedMs` must be 0. I check that before `canSound()`, because `available()` is allowed to wait for the opening and the test should not depend on how it does so. I also avoid a limit on how long `play` itself takes, since a loaded machine could break such a limit without any fault in the code.

Whether the opening effect is already sounding when `available()` returns is a matter of timing that the class does not spell out, so I only require that at most one channel is playing. After that the device is open and the outcome is firm: another `wellcome.wav` leaves exactly one channel playing, and a synchronous `sound18.wav` replaces it, lasts at least 250 ms and leaves 0 channels playing. This shows that a device opened in the background behaves like one opened by asking, without guessing at the moment when the first sound starts.

The missing driver deserves the same treatment. The silent test currently reaches its `play` calls through `device()`, so the failed opening has already happened by then. I add a loop over `kSync` and `kAsync` that plays `sound18.wav` on a fresh, unopened object under `no-such-driver`. In both rounds `waitedMs` has to remain 0 and `available()` has to be false. Asking `available()` in each round also means that a background attempt is over before the next object is constructed and before the environment variable changes again.

Two small pieces of sharing follow from this. Timing a synchronous effect is now needed in three places, so `playToEnd()` plays a named sound and returns the elapsed time on the steady clock, and the present measurement uses it too. The 250 ms bound becomes `kSound18`, with a comment saying why it lies below the real length of the sound. The skip message becomes `kNoDevice`, because three tests now give the same reason. The bound and the message keep their values.

I leave one promise alone: the class also reopens the device with the first effect after a silence has closed it. The length of that silence is not part of its interface, so a test would have to guess a delay and sleep through it. The cases here stay with the first effect of a new object, where nothing has to be guessed. They need only the standard library, SDL_mixer and the public members of `SdlEffects`, so production code does not change.

@@ -19,6 +19,9 @@
 
 constexpr int16_t kAsync = kSoundAsync | kSoundNoDefault; // as the game plays effects
 constexpr int16_t kSync = kSoundNoDefault;                // the explosion
+// sound18.wav lasts 0.3 s or more; heard to its end, it takes at least this.
+constexpr std::chrono::milliseconds kSound18{250};
+constexpr const char* kNoDevice = "no audio device on this machine";
 
 class Effects : public ::testing::Test {
 protected:
@@ -28,16 +31,36 @@
     {
         return fs::path(std::getenv("QUIBIX_TEST_APP_DIR")) / "data" / name;
     }
-    // Opens under the dummy driver; elsewhere a machine without sound skips.
-    SdlEffects& device()
+    // Fresh effects, as the game starts with: nothing has opened the device.
+    SdlEffects& unopened()
     {
         fx.emplace([this](int ms) {
             waitedMs += ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
+        return *fx;
+    }
+    // Opens the device if no effect has. That must work under the dummy
+    // driver; elsewhere a machine without sound skips.
+    bool canSound()
+    {
+        const bool sounds = fx->available();
         const char* driver = std::getenv("SDL_AUDIODRIVER");
-        EXPECT_TRUE(fx->available() || !driver || std::string(driver) != "dummy");
+        EXPECT_TRUE(sounds || !driver || std::string(driver) != "dummy");
+        return sounds;
+    }
+    SdlEffects& device()
+    {
+        unopened();
+        canSound();
         return *fx;
+    }
+    // Plays a sound synchronously; how long that took by the clock.
+    std::chrono::steady_clock::duration playToEnd(const char* name)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        fx->play(sound(name), kSync);
+        return std::chrono::steady_clock::now() - start;
     }
 
     QTemporaryDir dir;
@@ -50,7 +73,7 @@
 TEST_F(Effects, UnplayableFilesPlayNothingAsynchronousEffectsCutOffSynchronousOnesWait)
 {
     if (!device().available())
-        GTEST_SKIP() << "no audio device on this machine";
+        GTEST_SKIP() << kNoDevice;
     std::ofstream(path("empty.wav"));
     std::ofstream(path("cut.wav"), std::ios::binary) << std::string("RIFF\x24\x10\0\0WAVEfmt ", 16);
     for (const char* name : {"missing.wav", "empty.wav", "cut.wav", ""}) { // "": the folder
@@ -67,9 +90,32 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "effects must not pile up";
 
     // A synchronous one replaces it and waits until heard, timed by the clock.
-    const auto start = std::chrono::steady_clock::now();
-    fx->play(sound("sound18.wav"), kSync);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(playToEnd("sound18.wav"), kSound18);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Effects, ASynchronousFirstEffectOpensTheDeviceAndIsHeardToItsEnd)
+{
+    unopened();
+    const auto took = playToEnd("sound18.wav"); // before anything asks for the device
+    if (!canSound())
+        GTEST_SKIP() << kNoDevice;
+    EXPECT_GE(took, kSound18);
+    EXPECT_GT(waitedMs, 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Effects, AnAsynchronousFirstEffectHoldsNothingUpAndLaterOnesReplaceIt)
+{
+    unopened().play(sound("wellcome.wav"), kAsync);
+    EXPECT_EQ(waitedMs, 0);
+    if (!canSound()) // waits for the opening in the background
+        GTEST_SKIP() << kNoDevice;
+    EXPECT_LE(Mix_Playing(-1), 1);
+
+    fx->play(sound("wellcome.wav"), kAsync);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the first effect must not keep a channel";
+    EXPECT_GE(playToEnd("sound18.wav"), kSound18);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -78,6 +124,11 @@
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = old ? old : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (const int16_t flags : {kSync, kAsync}) { // the first effect finds no device
+        unopened().play(sound("sound18.wav"), flags);
+        EXPECT_EQ(waitedMs, 0) << flags;
+        EXPECT_FALSE(fx->available()) << flags;
+    }
     SdlEffects& silent = device();
     EXPECT_FALSE(silent.available());
     silent.play(sound("sound18.wav"), kSync);
